The boss set-up for these benchmarks is harder to follow than it needs to be. It shells out to make and delete its temporary directory, spells out a fixture path that the fixture library already names, and leaves the directory behind when an intermediate step fails. Both benchmarks also repeat the same skip handling, and the surface lookup benchmark installs its map twice. Please simplify this so that the set-up and its failure handling are each stated once and the temporary directory is cleaned up after a failure too. The measured loops, benchmark names and skip message must stay the same.

BothBossesUp does several jobs in one body. It resets the program, creates a temporary directory, remembers the working directory, writes the mask file, marks two animation slots as loaded, changes directory, loads the bosses, changes back, deletes the directory and finally starts both bosses. Most of these steps can fail, and most of the failures have their own return. The deletion sits near the end, so any return between mkdtemp and that point skips it.

A concrete case shows the effect. Suppose mkdtemp succeeds but WriteBytesToFile returns false. Today the function returns false at once, and the directory made from /tmp/zeph_bosses_bench_XXXXXX stays on disk. The same happens when getcwd or the mkdir command fails, or when chdir(cwd) fails after the load. In the new form the same write failure makes the loading helper return false, the caller then removes the directory, and the benchmark is skipped with the same message as before.

The cleanest cut is between owning the directory and using it. A helper that receives an existing directory can return early wherever it likes, because its caller created the directory and removes it afterwards on a single path. I prefer this to a guard class with a destructor, which would be more code than the problem deserves for one call site. I also prefer it to repeating the deletion before each return, which would add the kind of duplication I want to remove.

The shell commands have direct replacements. WriteFileBelow in the archive library creates the folders it needs and takes a program name with backslash separators, and kBossMaskFixtureName is exactly that name for this mask, RES\MASK\M_ULI10.IMG. Using both removes the mkdir command and the two hand-written spellings of the path. For deletion, std::filesystem::remove_all with an error_code does what rm -rf did, without starting a process or throwing. Its result is ignored, just as the result of the rm command is ignored now. std::filesystem::current_path also replaces the 4096-byte buffer for the working directory.

The working directory needs care, because LoadBosses presumably opens the mask by a relative name. The helper must therefore return to the old directory even when the load fails. For that reason the final expression calls chdir first and tests ok second: with the operands swapped, a failed load would short-circuit and leave the process inside a directory that is about to be deleted. The removal must also wait until the helper has returned, and its path is absolute, so it does not depend on where the process stands.

Both benchmarks react to a failed set-up with the same SkipWithError text followed by a return. Passing the State into BothBossesUp lets it report the skip itself, so each caller shrinks to a one-line return. The skip has to cover a second condition as well: the bosses may load and yet BossesActive may not be 1 after they are started. Today that makes the function return false and the benchmark skip, so I fold that test into the same result before deciding whether to skip. With range(0) equal to 0, the mixed-load benchmark still short-circuits and never calls the set-up.

In BM_SurfaceAtInBossRects the first map.Install() has no lasting effect. BothBossesUp begins with ResetProgramState, which includes the table reset, and that reset is documented to remove the map; this is why a second Install follows. Building the 1024 by 2048 map after the set-up needs only one Install, and a short comment records why the order matters. The lookups then run against the same map and the same boss state as before.

No benchmark name, argument or timed loop changes, so results remain comparable with earlier runs. There is little to pin down in a unit test here. What is worth checking by hand is that both benchmarks still run without being skipped, and that no zeph_bosses_bench directory remains in /tmp afterwards, including when the mask write is made to fail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/bosses.h"
 #include "game/enemy_units.h"
@@ -20,37 +22,45 @@
 
 namespace {
 
-// Both bosses loaded (boss 0 with the mask fixture), started and down on the
-// table; false when the fixture does not load.
-bool BothBossesUp() {
-    zeph_test::ResetProgramState();
-    char pattern[] = "/tmp/zeph_bosses_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    const std::string dir = pattern;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    if (std::system(("mkdir -p '" + dir + "/RES/MASK'").c_str()) != 0) return false;
-    if (!zdat::WriteBytesToFile(dir + "/RES/MASK/M_ULI10.IMG", zdat::BossMaskFixtureBytes(1))) return false;
+// Loads both bosses, boss 0 with the mask fixture written below dir; the
+// working directory is dir during the load only. The caller removes dir.
+bool LoadBossesBelow(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) return false;
+    if (!zdat::WriteFileBelow(dir, zdat::kBossMaskFixtureName, zdat::BossMaskFixtureBytes(1))) return false;
     for (ShooterSpriteFile& f : ShooterSpriteFiles)
         f.Loaded = f.AnimationSlot == 250 || f.AnimationSlot == 251;
     const bool ok = chdir(dir.c_str()) == 0 && LoadBosses() == 1;
-    if (chdir(cwd) != 0) return false;
-    std::system(("rm -rf '" + dir + "'").c_str());
-    if (!ok) return false;
-    for (BossRecord& b : Bosses) {
-        StartBoss(&b);
-        b.AppearLeftMs = 0;
+    return chdir(cwd.c_str()) == 0 && ok;
+}
+
+// Both bosses loaded, started and down on the table after a program reset;
+// false, with the benchmark skipped, when that fails.
+bool BothBossesUp(benchmark::State& state) {
+    zeph_test::ResetProgramState();
+    char dir[] = "/tmp/zeph_bosses_bench_XXXXXX";
+    bool up = false;
+    if (mkdtemp(dir)) {
+        up = LoadBossesBelow(dir);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
-    return BossesActive == 1;
+    if (up) {
+        for (BossRecord& b : Bosses) {
+            StartBoss(&b);
+            b.AppearLeftMs = 0;
+        }
+        up = BossesActive == 1;
+    }
+    if (!up) state.SkipWithError("the bosses did not load");
+    return up;
 }
 
 void BM_SurfaceAtInBossRects(benchmark::State& state) {
+    // The map comes second: the boss set-up's reset removes an installed one.
+    if (!BothBossesUp(state)) return;
     SyntheticMap map(1024, 2048);
-    map.Install();
-    if (!BothBossesUp()) {
-        state.SkipWithError("the bosses did not load");
-        return;
-    }
     map.Install();
     // A walk over both rectangles (x 370..655, y 670..1145).
     int x = 370, y = 670;
@@ -73,10 +83,7 @@
 // The ball benchmark's mixed load (an open field, a lossless box, a slope),
 // Arg 1 with both bosses up over the open field, 0 without them.
 void BM_BallStepMixedWithBosses(benchmark::State& state) {
-    if (state.range(0) != 0 && !BothBossesUp()) {
-        state.SkipWithError("the bosses did not load");
-        return;
-    }
+    if (state.range(0) != 0 && !BothBossesUp(state)) return;
     if (state.range(0) == 0) ResetTableState(1);
     zeph_bench::RunMixedBallLoad(state);
     ResetBossState();
